When the database login cannot be sent to the clients, the configuration dialog shows one red sentence about the login as a whole. It does not say which field is at fault, so the user has to guess, and a character pasted by accident may not even be visible.

Below the warning, show what each field contributes when the login is too long and how many bytes have to go, or which characters GBK lacks and in which field. Never print password characters, give their positions instead. Mark the captions at fault, and after a refused test or OK put the cursor in such a field if it can be edited. Keep the existing messages.

Today updateLengthWarning asks problemText for one string, writes it into m_warning and shows the label when the string is not empty. That is all the feedback the form gives. testConnection and accept show the same text in a message box and then return, so the dialog stays open and the user is back in front of five text fields with no hint about which of them to change.

The cause is that the check works on the finished connection string. BuildConnectionString merges the fields into one text, and checkReplyFit answers Fits, TooLong or NotGbk for that text. Once the fields are merged, the answer cannot be traced back to one of them. The missing information has to come from asking the same two functions again with variations of the DbConfig.

For a login that is too long, I want each field's share of the string. Measuring the raw text of a field would be simpler, but the values are quoted in the connection string, so the raw length can understate what a field costs. Clearing one field in a copy of the config, building the string again and subtracting the new byte count from the full one gives the real cost, whatever quoting applies. The limit is 255 bytes, so the full count minus 255 is the number of bytes that must go.

Take a login whose string comes to 300 bytes and drops to 130 when the user name is cleared. The present lines show only the general warning. With the new lines, the detail reads "登录名 170 字节" among the shares and ends with a request to save at least 45 bytes. If that is the largest share, the caption 登录名 turns red. On a tie, the first field in form order is marked, which is enough because the detail lists the other share too.

A share can come out as zero or below, for instance if the string leaves a field out for the chosen driver or substitutes something for an empty value. Such a field is skipped, because shortening it does not help. This also means I need no driver rule of my own: a server name kept from PostgreSQL while SQLite is selected is counted if it is in the string and ignored if it is not. The subtraction relies on checkReplyFit filling in the byte count for strings that fit as well, which the header suggests but which still has to be checked.

For characters outside GBK, clearing a field is the wrong question, because two fields can be at fault at once and clearing either one still leaves NotGbk. So I do the opposite and put one field alone into an otherwise default DbConfig with the same driver. If that string is NotGbk, the field is at fault. Each character of its text then goes through checkReplyFit by itself, so the dialog needs no GBK knowledge of its own and cannot disagree with the main check.

With the user name "köln_app", the present lines give only the general sentence. The new detail is "登录名：“ö”(U+00F6)", and the selection after a refusal starts at index 1 with length 1. The code point matters for pasted text: a zero-width space in the server name has no visible shape, so it is listed as U+200B without quotation marks around nothing. QChar::isPrint makes that distinction.

The password needs different treatment. The field hides its text, and a label that printed its characters would undo that. For this field I give positions only, so a zero-width space after the first two characters becomes "密码：第3个字符". I count UTF-16 units rather than code points, because the selection in QLineEdit counts the same way, and the masking most likely draws one mask character per unit too.

Surrogate pairs have to stay together. Half of a pair would be reported as a meaningless code, and selecting one half would leave a broken string after typing. The loop therefore takes two units when a high surrogate is followed by a low one, and a lone surrogate is examined by itself. A field full of emoji could make the label very long, so at most five entries are listed per field, followed by "等". Repeated printable characters appear once.

The class declaration stays as it is, so there is no new member for the second label or the captions. The detail label gets an object name and is looked up with findChild. The captions are found through their buddy: QFormLayout already makes the caption of a row the buddy of its widget. The database name row is the exception, since its field is a layout with the browse button in it, so I create that caption explicitly and set m_name as its buddy. The caption texts become constants used by both the rows and the lookup, so they cannot drift apart.

I colour the captions rather than the line edits. m_password probably has a style sheet of its own for the mask character, and replacing it to draw a red frame would lose that. Since colour alone is a weak signal, the detail text names the fields as well. The red style becomes one constant, ProblemStyle, shared by m_warning, the new label and the marked captions.

I considered extending the text returned by problemText, but that text also goes into the message boxes, and other code may compare it. Keeping it unchanged and putting the detail in its own label leaves the refusals as they are. Cursor placement comes after Messages::warning returns, because the box would otherwise take the focus. For an unsupported character it is selected, so typing replaces it. For a login that is too long, the cursor goes to the end of the field, since selecting everything would invite wiping the value by accident. A disabled field is skipped.

The detail has to disappear as reliably as it appears. updateLengthWarning writes the detail each time, and diagnose returns an empty result for a login that fits, which clears the text, hides the label and resets every caption in the list. setValues goes through the same path by way of the driver update, so the program code that loads a login that is too long gets the detail without any change on its side.

Tests should load a user name with one unsupported character and expect the caption marked, the code point in the detail and that character selected after accept is refused, with Messages::setHandler standing in for the box. Another should put such a character in the password and expect a position but not the character itself. A third should load a long database name, compare the bytes to save with the count from checkReplyFit minus 255, then shorten the name and expect the detail hidden and the caption plain again.

@@ -3,7 +3,9 @@
  * connection string made from it fits a reply. setValues and values() carry a DbConfig into the
  * widgets and out again. An edit or a change of driver leads through updateLengthWarning to
  * problemText, and the test and OK buttons ask the same problemText, so the red label and the
- * refusals agree. The settings are written only in accept, after that check.
+ * refusals agree. Below the red label, diagnose tells which fields cause the problem; their captions
+ * turn red, and a refusal puts the cursor into the first of them that can be edited. The settings
+ * are written only in accept, after that check.
  */
 #include "server/gui/dbconfigdialog.h"
 
@@ -19,9 +21,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +36,184 @@
 // upper-cases what it looks up, so they have to be upper case here to be found.
 const QString Sqlite = u"QSQLITE"_s;
 const QString Postgres = u"QPSQL"_s;
+
+// The captions name the fields in the form and in the detail below the warning. captionOf looks
+// them up by this text.
+const QString ServerCaption = u"服务器名"_s;
+const QString PortCaption = u"端口"_s;
+const QString NameCaption = u"数据库名"_s;
+const QString UserCaption = u"登录名"_s;
+const QString PasswordCaption = u"密码"_s;
+
+const QString ProblemStyle = u"color: #c00000;"_s;
+const QString DetailName = u"ProblemDetail"_s;
+
+constexpr int ReplyLimit = 255; // bytes of the text field that carries the connection string
+constexpr int MaxListed = 5;    // characters listed per field before "等"
+
+struct LoginField
+{
+    QString caption;
+    QString DbConfig::*value;
+};
+
+// In the order of the form, so the first field at fault is also the topmost one.
+const LoginField LoginFields[] = {
+    {ServerCaption, &DbConfig::server},
+    {PortCaption, &DbConfig::port},
+    {NameCaption, &DbConfig::name},
+    {UserCaption, &DbConfig::user},
+    {PasswordCaption, &DbConfig::password},
+};
+
+// A field at fault and the part of its text to select; length 0 means the field as a whole.
+struct Culprit
+{
+    const LoginField *field;
+    int start;
+    int length;
+};
+
+struct Diagnosis
+{
+    QList<Culprit> culprits;
+    QString detail;
+};
+
+// A field's share is what the string loses when the field is emptied, so quoting is counted and a
+// field the driver does not use has none. The field with the largest share is the culprit.
+Diagnosis diagnoseLength(const DbConfig &config, int bytes)
+{
+    QStringList shares;
+    const LoginField *longest = nullptr;
+    int largest = 0;
+    for (const LoginField &field : LoginFields) {
+        DbConfig without = config;
+        (without.*(field.value)).clear();
+        int rest = 0;
+        checkReplyFit(BuildConnectionString(without), &rest);
+        const int share = bytes - rest;
+        if (share <= 0)
+            continue;
+        shares.append(u"%1 %2 字节"_s.arg(field.caption).arg(share));
+        if (share > largest) {
+            largest = share;
+            longest = &field;
+        }
+    }
+    Diagnosis result;
+    if (longest)
+        result.culprits.append(Culprit{longest, 0, 0});
+    result.detail = u"各项所占：%1。至少需减少 %2 字节。"_s.arg(shares.join(u"，"_s)).arg(bytes - ReplyLimit);
+    return result;
+}
+
+// The code point is given as well, because a pasted character may have no visible shape.
+QString describeCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    const QString number = u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return QChar::isPrint(code) ? u"“%1”(%2)"_s.arg(character, number) : number;
+}
+
+// Each field is judged alone, since several can hold such characters at once.
+Diagnosis diagnoseCharacters(const DbConfig &config)
+{
+    Diagnosis result;
+    QStringList details;
+    for (const LoginField &field : LoginFields) {
+        const QString text = config.*(field.value);
+        DbConfig alone;
+        alone.driver = config.driver;
+        alone.*(field.value) = text;
+        if (checkReplyFit(BuildConnectionString(alone)) != ReplyFit::NotGbk)
+            continue;
+        // The password is not shown on the form, so only positions are given for it.
+        const bool secret = field.value == &DbConfig::password;
+        Culprit culprit{&field, 0, 0};
+        QStringList found;
+        const int size = int(text.size());
+        for (int i = 0; i < size;) {
+            const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            const QString character = text.mid(i, length);
+            if (checkReplyFit(character) == ReplyFit::NotGbk) {
+                if (culprit.length == 0) {
+                    culprit.start = i;
+                    culprit.length = length;
+                }
+                const QString entry = secret ? u"第%1个字符"_s.arg(i + 1) : describeCharacter(character);
+                if (!found.contains(entry))
+                    found.append(entry);
+            }
+            i += length;
+        }
+        if (found.size() > MaxListed) {
+            found = found.first(MaxListed);
+            found.last() += u" 等"_s;
+        }
+        result.culprits.append(culprit);
+        details.append(u"%1：%2"_s.arg(field.caption, found.join(u"、"_s)));
+    }
+    result.detail = details.join(u"\n"_s);
+    return result;
+}
+
+// Empty when the values fit a reply.
+Diagnosis diagnose(const DbConfig &config)
+{
+    int bytes = 0;
+    switch (checkReplyFit(BuildConnectionString(config), &bytes)) {
+    case ReplyFit::Fits:
+        return {};
+    case ReplyFit::TooLong:
+        return diagnoseLength(config, bytes);
+    case ReplyFit::NotGbk:
+        return diagnoseCharacters(config);
+    }
+    return {};
+}
+
+// The constructor gives every login field a caption whose buddy is the line edit.
+QLabel *captionOf(const QWidget *dialog, const LoginField &field)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() && label->text() == field.caption)
+            return label;
+    }
+    return nullptr;
+}
+
+void showDiagnosis(const QWidget *dialog, const Diagnosis &diagnosis)
+{
+    for (const LoginField &field : LoginFields) {
+        const bool blamed = std::any_of(diagnosis.culprits.cbegin(), diagnosis.culprits.cend(),
+                                        [&field](const Culprit &culprit) { return culprit.field == &field; });
+        captionOf(dialog, field)->setStyleSheet(blamed ? ProblemStyle : QString());
+    }
+    auto *detail = dialog->findChild<QLabel *>(DetailName);
+    detail->setText(diagnosis.detail);
+    detail->setVisible(!diagnosis.detail.isEmpty());
+}
+
+// A field disabled for the current driver cannot be corrected and is passed over.
+void focusCulprit(const QWidget *dialog, const Diagnosis &diagnosis)
+{
+    for (const Culprit &culprit : diagnosis.culprits) {
+        auto *edit = qobject_cast<QLineEdit *>(captionOf(dialog, *culprit.field)->buddy());
+        if (!edit || !edit->isEnabled())
+            continue;
+        edit->setFocus();
+        if (culprit.length > 0)
+            edit->setSelection(culprit.start, culprit.length);
+        else
+            edit->end(false);
+        return;
+    }
+}
 }
 
 DbConfigDialog::DbConfigDialog(const ServerSettings &settings, QWidget *parent)
@@ -65,8 +249,9 @@
 
     auto *form = new QFormLayout;
     form->addRow(u"数据库类型"_s, m_driver);
-    form->addRow(u"服务器名"_s, m_server);
-    form->addRow(u"端口"_s, m_port);
+    // addRow makes the caption the buddy of the widget beside it, which captionOf relies on.
+    form->addRow(ServerCaption, m_server);
+    form->addRow(PortCaption, m_port);
     m_browse = new QToolButton(this);
     m_browse->setText(u"…"_s);
     m_browse->setToolTip(u"选择数据库文件"_s);
@@ -82,14 +267,24 @@
     nameRow->setSpacing(4);
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_browse);
-    form->addRow(u"数据库名"_s, nameRow);
-    form->addRow(u"登录名"_s, m_user);
-    form->addRow(u"密码"_s, m_password);
+    // A row that holds a layout gets no buddy by itself.
+    auto *nameCaption = new QLabel(NameCaption, this);
+    nameCaption->setBuddy(m_name);
+    form->addRow(nameCaption, nameRow);
+    form->addRow(UserCaption, m_user);
+    form->addRow(PasswordCaption, m_password);
 
     m_warning = new QLabel(this);
     m_warning->setWordWrap(true);
-    m_warning->setStyleSheet(u"color: #c00000;"_s);
+    m_warning->setStyleSheet(ProblemStyle);
     m_warning->hide();
+
+    auto *detail = new QLabel(this);
+    detail->setObjectName(DetailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setStyleSheet(ProblemStyle);
+    detail->hide();
 
     // Beside an installed program the file may live in the user's configuration folder.
     auto *where = new QLabel(u"设置文件：%1"_s.arg(QDir::toNativeSeparators(m_settings.path())), this);
@@ -121,6 +316,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_warning);
+    layout->addWidget(detail);
     layout->addWidget(where);
     layout->addStretch();
     layout->addSpacing(4);
@@ -201,6 +397,7 @@
     const QString problem = problemText();
     m_warning->setText(problem);
     m_warning->setVisible(!problem.isEmpty());
+    showDiagnosis(this, diagnose(values()));
 }
 
 // Tries the typed values without saving them. A string that does not fit a reply is refused before
@@ -210,6 +407,7 @@
     const QString problem = problemText();
     if (!problem.isEmpty()) {
         Messages::warning(this, problem);
+        focusCulprit(this, diagnose(values()));
         return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -231,6 +429,7 @@
     const QString problem = problemText();
     if (!problem.isEmpty()) {
         Messages::warning(this, problem);
+        focusCulprit(this, diagnose(values()));
         // Returning without QDialog::accept keeps the dialog open with the typed values, so they
         // can be corrected.
         return;
